The state machine benchmark measures two cases, whole test courses and events that are not expected in Idle. Each case has its own copy of the same steps: run a section, send events, count them, take the elapsed time and work out events per second. The copies already differ in loop shape and counter type, and the length of the course is computed twice. A correction to how the benchmark measures can therefore reach one figure and miss the other. Both cases should be measured in one way, with the section names, operation counts, printed text and exit code unchanged.

The measuring part of `main` does one job twice. For the courses it starts a `QElapsedTimer`, walks the runs of `BenchSection::lengths("stateChangeEvent", events)`, sends `kCourse` to the machine, adds to `courseEvents` and reads `nsecsElapsed()`. For the unexpected events it restarts the same timer, walks the runs of `"unexpectedEvent"`, sends `eAppEvent::TestRun`, increments `unexpected` and reads the timer again. The two `printf` calls then each repeat the division that turns a count and nanoseconds into events per second.

The copies have already drifted apart. `courseEvents` is a `long` and `unexpected` is a `long long`, so the two format strings need different specifiers for the same kind of number. The expression `sizeof(kCourse) / sizeof(kCourse[0])` appears once in `events` and again in `perCourse`. The timer is shared, so the second figure is right only because `restart()` stands in the right place. None of this gives a wrong figure today, but anyone who changes the measuring has to change it twice and keep the halves comparable.

The unexpected case is really the course case with a sequence of one event. A course advances the operation count by 14 per pass, and a single event advances it by 1. Once the event is held in an array, `kDroppedInIdle`, both loops become the same: send the whole sequence, advance by its length, and stop when `section.ops()` is reached. So I write one function template, `measure`, which takes the machine, the section name, the sequence and the number of rounds. It deduces the sequence length from the array, so `main` no longer has to compute that length or pass it along.

I pass rounds rather than operations because `main` already thinks in rounds: `kCourses` is a number of courses, and `kUnexpected` is a number of rounds of one event. The multiplication then happens once, inside `measure`. The result is a small struct, `Measured`, that holds the events sent and the nanoseconds, and its `perSecond()` does the division. I considered a helper that only computes the rate, but it would leave both loops, both counters and the shared timer in `main`, and those are the larger part of the duplication. A helper that takes a callable for the body would also work, but each caller would then still do its own counting.

The rate must keep using the events actually sent and not `ops()`. A section runs whole courses only, so a section of 20 operations sends 28 events, and dividing 20 by the time would understate the rate. The comment that explains this moves into `measure` with the loop it describes. With a sequence of one event there is no overshoot, so the same rule gives the exact operation count there.

Natively, `kCourses` is 50000, so the present code passes 700000 to `lengths` and ends with `courseEvents` at 700000. The new code passes 50000 times 14, again 700000, and `courses.events` ends at 700000. Under valgrind, `kCourses` is 500 and the section runs at 7000, 7000 and 14000 operations, because `lengths` does a warm-up, a run of n and a run of 2n. Both versions therefore count 28000 events. For the unexpected events under valgrind, the operations are 5000, 5000 and 10000, and both versions count 20000.

What the timer covers stays comparable as well. `measure` starts its timer just before the loop over the section runs and reads it just after, as both present blocks do, so the set-up done by `BenchSection` is still inside the elapsed time. Each call has its own timer, so neither figure depends on a restart any more. The inner loop over an array of one event probably compiles to much the same code as the direct call. Any difference in the instruction counts should be small beside the cost of `receiveAppEvent`, but it is worth comparing the per-operation figures once.

In the output, the count of course events becomes a `long long`, so its specifier changes from `%ld` to `%lld`, while the printed text is the same. The count of announced changes remains a `long` and keeps `%ld`. The order also matters: the courses have to run first, because the unexpected case relies on them ending in Idle. The two calls stay in that order, and the comment that states the dependency stays with the second one.

This is a benchmark, so I would not add a unit test for the helper. A check should confirm that both section names and their `ops` values match the present ones, that a native run prints 700000 and 500000 events, and that the program still returns 0 when the machine finishes in `eAppState::Idle`. For the template itself, the useful cases are a sequence longer than one event, where whole rounds can exceed `ops()`, and a sequence of exactly one. The two calls in `main` use both lengths, although the course count there is always a whole multiple of 14.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,38 @@
         eAppEvent::TestResultConfirmed,
 };
 
+// Not expected in Idle: logged and dropped.
+const eAppEvent kDroppedInIdle[] = {eAppEvent::TestRun};
+
+// The events sent in all runs of a section and the time they took.
+struct Measured
+{
+    long long events = 0;
+    qint64 ns = 0;
+    double perSecond() const { return double(events) * 1e9 / double(ns); }
+};
+
+// Measures the section `name`, in which the machine gets the sequence `rounds` times.
+template<std::size_t N>
+Measured measure(Statemachine &machine, const char *name, const eAppEvent (&sequence)[N], int rounds)
+{
+    const long long perRound = N;
+    Measured measured;
+    QElapsedTimer timer;
+    timer.start();
+    for (BenchSection section : BenchSection::lengths(name, rounds * perRound)) {
+        // Runs whole rounds only: a section of 20 operations takes two courses, 28 events. The
+        // rate is therefore computed from the events sent and not from ops().
+        for (long long done = 0; done < section.ops(); done += perRound) {
+            for (eAppEvent event : sequence)
+                machine.receiveAppEvent(event);
+            measured.events += perRound;
+        }
+    }
+    measured.ns = timer.nsecsElapsed();
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,36 +82,17 @@
     const bool valgrind = BenchSection::underValgrind();
     const int kCourses = valgrind ? 500 : 50000;
     // The course has 14 events, so 50000 courses make 700000 events and 500 make 7000.
-    const long events = long(kCourses) * long(sizeof(kCourse) / sizeof(kCourse[0]));
-    QElapsedTimer timer;
-    timer.start();
-    const long perCourse = long(sizeof(kCourse) / sizeof(kCourse[0]));
-    long courseEvents = 0;
-    for (BenchSection section : BenchSection::lengths("stateChangeEvent", events)) {
-        // Runs whole courses only: a section of 20 operations takes two courses, 28 events. The
-        // rate is therefore computed from courseEvents and not from ops().
-        for (long long done = 0; done < section.ops(); done += perCourse) {
-            for (eAppEvent event : kCourse)
-                machine.receiveAppEvent(event);
-            courseEvents += perCourse;
-        }
-    }
-    const qint64 courseNs = timer.nsecsElapsed();
+    const Measured courses = measure(machine, "stateChangeEvent", kCourse, kCourses);
 
     const int kUnexpected = valgrind ? 5000 : 500000;
-    timer.restart();
-    long long unexpected = 0;
     // The courses above ended in Idle, and a dropped event leaves the state as it is, so every
     // round meets the same case.
-    for (BenchSection section : BenchSection::lengths("unexpectedEvent", kUnexpected))
-        for (long long i = 0; i < section.ops(); ++i, ++unexpected)
-            machine.receiveAppEvent(eAppEvent::TestRun); // not expected in Idle
-    const qint64 unexpectedNs = timer.nsecsElapsed();
+    const Measured unexpected = measure(machine, "unexpectedEvent", kDroppedInIdle, kUnexpected);
 
-    std::printf("state changes:     %ld events, %.0f events/s (%ld changes announced)\n",
-                courseEvents, courseEvents * 1e9 / double(courseNs), changes);
-    std::printf("unexpected events: %lld events, %.0f events/s\n", unexpected,
-                double(unexpected) * 1e9 / double(unexpectedNs));
+    std::printf("state changes:     %lld events, %.0f events/s (%ld changes announced)\n",
+                courses.events, courses.perSecond(), changes);
+    std::printf("unexpected events: %lld events, %.0f events/s\n", unexpected.events,
+                unexpected.perSecond());
     // Any other final state means that a course was not completed or an unexpected event was
     // accepted, and the exit code reports it.
     return machine.currentState() == eAppState::Idle ? 0 : 1;
